The chat filter benchmark reports how fast the filter and the Horspool search run, but not how much text either one censors. A filter that matches nothing would just look fast. Each benchmark's results should show how many units it dashes out per pass, without distorting the timings.

Both benchmarks finish with SetItemsProcessed, which multiplies the iterations by kLines, so the rate depends on how many lines go in and not on what happens to them. DoNotOptimize keeps the work alive, but nobody looks at the text it produces. If ChatFilterMatch were handed a list with no usable entry, Filter would leave the lines alone, finish sooner and report a better rate, with no sign that the comparison had become meaningless.

I want a user counter called dashes on both sides, giving the units overwritten in one pass over the lines. For Filter, I count in one extra pass after the timed loop, because scanning each buffer inside the loop would charge the filter for work that is not its own. The Horspool loop already knows when it has a hit and how long the phrase is, so one addition beside std::fill is enough there. That cost is tiny next to trying every searcher on the line, and it saves repeating the whole search. Its total grows with the iterations, so kAvgIterations brings it back to a per-pass figure comparable with Filter's.

Take a line that contains the phrase "qwxyz" once, with no other phrase present and the entry free to match there. Today both sides write five dashes and neither result mentions them. With the counter, that line contributes 5 to each side. If the filter's list were empty, Filter would show dashes=0 while Horspool still showed its hits. Summing phrase sizes is safe on the Horspool side because a dashed unit cannot match a later phrase, so no unit is counted twice.

The two counts need not agree. Horspool is a plain substring search, while the filter probably holds entries with the Word option to whole words, which still has to be checked. For that reason I report the figures and do not compare them in code. The ratio is computed from measured times, so the counter does not enter into it. A check by hand should find both values above zero and the same on repeated runs.

@@ -112,6 +112,17 @@
         }
     }
     state.SetItemsProcessed((int64_t)state.iterations() * kLines);
+    // One more pass, outside the timing, counts the units the filter overwrites. The lines hold
+    // only letters and spaces, so every dash is the filter's. Horspool ignores the Word option, so
+    // the two counts can differ.
+    size_t dashes = 0;
+    for (const std::u16string& l : in.lines) {
+        std::copy(l.begin(), l.end(), line.begin());
+        line[kLineUnits] = 0;
+        ChatFilterMatch(line.data(), &in.censor, 1);
+        dashes += (size_t)std::count(line.begin(), line.end(), u'-');
+    }
+    state.counters["dashes"] = (double)dashes;
 }
 
 void Horspool(benchmark::State& state) {
@@ -131,6 +142,7 @@
     for (const std::u16string& p : in.phrases)
         searchers.emplace_back(p.begin(), p.end());
     std::u16string line;
+    size_t dashes = 0;
     for (auto _ : state) {
         for (const std::u16string& l : in.lines) {
             line = l;
@@ -138,14 +150,18 @@
                 // Finds only the first place of each phrase. Units already overwritten with dashes
                 // can't match a later phrase, as phrases hold letters only.
                 const auto found = std::search(line.cbegin(), line.cend(), searchers[i]);
-                if (found != line.cend())
+                if (found != line.cend()) {
                     std::fill(line.begin() + (found - line.cbegin()),
                               line.begin() + (found - line.cbegin()) + in.phrases[i].size(), u'-');
+                    dashes += in.phrases[i].size();
+                }
             }
             benchmark::DoNotOptimize(line.data());
         }
     }
     state.SetItemsProcessed((int64_t)state.iterations() * kLines);
+    // The sum runs over all iterations; the average is one pass, as in Filter.
+    state.counters["dashes"] = benchmark::Counter((double)dashes, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(Filter)->Unit(benchmark::kMillisecond);
